fontgen makes one size per run, yet a game usually needs the same face at several sizes, with outlines and spacing that suit each. Today that takes one command per size, and a failure at a later size leaves the earlier fonts already written. Let `--size 12,16,24` make one font per size in a single run, writing nothing unless every size can be generated. `--point-size`, `--outline`, `--shadow-blur`, `--spacing` and `--word-spacing` should accept one number for all sizes or one for each. Names must not collide, and single-size commands must behave as before.

The command line is built around a single font. `--size` parses its value with `ParseInt` into `options.mPixelSize`, and the end of `main` makes one `GenerateFont` call followed by one `WriteFont` call. Nothing in that path can hold a second size, so a set of sizes means running the tool repeatedly with nearly identical arguments.

Repeating the command has two costs. The arguments can drift apart between runs, which matters when the fonts are meant to look like one family. Also, each run writes its files before the next begins. If the last size turns out to be unusable, the folder already holds new files for the earlier sizes beside old files for the failing one.

A list of sizes alone would not be enough. `--outline`, `--shadow-blur`, `--spacing` and `--word-spacing` are measured in whole pixels, so an outline of 3 that looks right at 48 pixels would swallow the letters at 12. `--point-size` is also tied to the size, because it is the size that the descriptor names. These five options therefore need to vary with the size, while still accepting one number that holds for the whole run.

I considered letting users repeat `--size` instead of accepting a comma-separated list. Today a repeated option silently takes the last value, because each branch overwrites its field, and a script may rely on that. Commas are already how `--shadow` and `--embolden` separate their numbers through `Split`, so a list fits the existing syntax. `ParseNumbers` clears the previous numbers before reading new ones, so a repeated option still takes its last value.

The six options now have separate branches that differ only in the field they fill and the range they allow. Giving each branch its own list would repeat the same loop six times. I prefer a small table of `ListOption` entries, each holding the option's name, a pointer to the `FontGenOptions` member, its bounds and the numbers read. One lookup with `std::find_if` then replaces the six branches, and the other options keep theirs.

The bounds must carry over exactly. `--outline` and `--shadow-blur` accept 0 to 64, `--spacing` and `--word-spacing` accept 0 to 16, and `--point-size` must be greater than 0, which is a lower bound of 1 for an integer. `--size` has no range check in its branch today, so a size of 0 goes on to the generator, which probably rejects it with its own message and exit status 1. I give `--size` the full range of `int` so that this path does not turn into a usage error.

`OptionsPerFont` turns the shared options and the table into one `FontGenOptions` per font. It starts with as many copies of the shared options as there are sizes, or a single copy when `--size` is absent, and then overwrites the listed fields. An option that was not given leaves the default from the struct alone. An option with one number applies it to every font, and a longer list is matched to the sizes by position. Colours, the shadow offset, `--embolden`, hinting and the rest are shared by all the fonts.

A list of the wrong length has to be an error, because guessing which size lacks a number would give a wrong font without a word. This can only be checked after all the arguments are read, since `--outline` may come before `--size`. For example, `--size 12,24,48 --outline 1,3` will print "fontgen: --outline holds 2 numbers for 3 font(s)", followed by the usage text, and return 2, the status already used for bad options.

Names need care, because the output files are built from `mName`. Without `--name`, the name is already the font file's stem followed by the pixel size, so different sizes give different names. With `--name`, every font would get the same base and overwrite the previous one. When there is more than one font, I therefore append the size to the given name as well. With a single size, the given name stays exactly as the user typed it.

The same size listed twice would still produce two fonts with one name, even if their outlines differ. I reject that case: `--size 12,12` reports "fontgen: --size holds 12 twice" and returns 2. The comparison uses the parsed integers, so it does not depend on how the number was typed. Distinct integers give distinct decimal suffixes, so this check is enough to keep the names within one run apart.

Take `--size 12,24 --outline 1,3 --name Title` as a concrete case. At present, `ParseInt` receives "12,24", which is probably not a valid integer to it, so the tool prints "fontgen: bad option --size 12,24" and returns 2. Under the new behaviour, it makes `Title12` with an outline width of 1 and `Title24` with an outline width of 3. By contrast, `--size 16 --name Title` gives `mPixelSize` 16 and the name `Title` both before and after.

At the end of `main`, generation and writing become two separate loops. Every font is generated first and kept in memory, and only then is the folder created and each font written. A generator failure at any size therefore leaves the folder as it was. The price is holding all the sheets at once, which is modest for a handful of sizes. The alternative of writing each font as soon as it is ready would bring back the mixed folder. A write failure can still stop the second loop partway, and the fonts written before it then remain.

The messages should stay stable for existing scripts. A run with one font still prints the same success line and the same generator error text. With several fonts, a generator error is prefixed with the name of the font that failed, since otherwise the user could not tell which size was at fault. The success line is printed once for each font after it is written. The usage text and the comment at the top of the file also have to describe the lists.

Tests should pin down the mapping and the compatibility. A run with two sizes and two outline widths should produce two descriptors with the right names, and a run with one outline width should apply it to both sizes. A list of the wrong length and a repeated size should both return 2 and write nothing. A run in which a later size fails in the generator should leave the folder untouched. Finally, single-size runs with and without `--name` should keep their present file names. A list with an empty place, such as "12,", also deserves a case, because its rejection rests on `ParseInt` refusing an empty string, which it probably does but should be confirmed.

@@ -2,9 +2,10 @@
 //
 //   fontgen [options] <font file> <output folder>
 //
-//   --size N               em height in pixels (16)
+//   --size N[,N...]        em height in pixels (16); a list makes one font for each size
 //   --point-size N         the size the descriptor names (the pixel size)
-//   --name NAME            base of the output names (the font file's name and the size)
+//   --name NAME            base of the output names (the font file's name and the size);
+//                          with several sizes each font's size is put after it
 //   --outline N            an outline layer N pixels wide
 //   --outline-color R,G,B,A  fractions from 0 to 1 (0,0,0,1)
 //   --shadow DX,DY         a shadow layer moved by DX, DY pixels
@@ -26,14 +27,21 @@
 //                          letters that would touch there, or at full size, get the least
 //                          extra kerning that keeps them apart
 //
+// With several sizes, --point-size, --outline, --shadow-blur, --spacing and --word-spacing
+// take one number for every size, or a list with one for each size in the same order. No
+// font is written unless all of them can be made.
+//
 // Writes <name>.txt, <name>_fill.png and, when asked for, <name>_outline.png and
 // <name>_shadow.png; each file appears only when it is complete.
 #include "framework/files/StringFunctions.h"
 #include "tools/fontgen/FontGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,10 +51,11 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: fontgen [--size N] [--point-size N] [--name NAME] [--outline N] [--outline-color R,G,B,A]\n"
-                 "               [--shadow DX,DY] [--shadow-blur N] [--shadow-color R,G,B,A] [--chars TEXT]\n"
-                 "               [--no-kerning] [--bake] [--fill-bottom R,G,B,A] [--hinting normal|light]\n"
-                 "               [--embolden X,Y] [--spacing N] [--word-spacing N] [--keep-at S]\n"
+                 "usage: fontgen [--size N[,N...]] [--point-size N[,N...]] [--name NAME] [--outline N[,N...]]\n"
+                 "               [--outline-color R,G,B,A] [--shadow DX,DY] [--shadow-blur N[,N...]]\n"
+                 "               [--shadow-color R,G,B,A] [--chars TEXT] [--no-kerning] [--bake]\n"
+                 "               [--fill-bottom R,G,B,A] [--hinting normal|light] [--embolden X,Y]\n"
+                 "               [--spacing N[,N...]] [--word-spacing N[,N...]] [--keep-at S]\n"
                  "               <font file> <output folder>\n");
 }
 
@@ -81,12 +90,72 @@
     return true;
 }
 
+// An option that takes one number for all the fonts of a run, or a list with one for each.
+struct ListOption {
+    const char* mName;
+    int FontGen::FontGenOptions::*mField;
+    int mLeast;
+    int mMost;
+    std::vector<int> mNumbers; // empty when the option is not given
+};
+
+bool ParseNumbers(const std::string& text, ListOption& list)
+{
+    list.mNumbers.clear();
+    for (const std::string& part : Split(text)) {
+        int number = 0;
+        if (!ParseInt(part, number) || number < list.mLeast || number > list.mMost)
+            return false;
+        list.mNumbers.push_back(number);
+    }
+    return true;
+}
+
+// Fills fonts with the shared options, the listed numbers and a name for each size; the first
+// list is that of the sizes. False with a message in error when the lists do not fit.
+bool OptionsPerFont(const FontGen::FontGenOptions& shared, const std::vector<ListOption>& lists,
+                    std::vector<FontGen::FontGenOptions>& fonts, std::string& error)
+{
+    fonts.assign(std::max<size_t>(lists[0].mNumbers.size(), 1), shared);
+    for (const ListOption& list : lists) {
+        size_t count = list.mNumbers.size();
+        if (count > 1 && count != fonts.size()) {
+            error = std::string(list.mName) + " holds " + std::to_string(count) + " numbers for "
+                    + std::to_string(fonts.size()) + " font(s)";
+            return false;
+        }
+        for (size_t i = 0; count > 0 && i < fonts.size(); ++i)
+            fonts[i].*(list.mField) = list.mNumbers[count == 1 ? 0 : i];
+    }
+    std::set<int> sizes;
+    for (FontGen::FontGenOptions& font : fonts) {
+        if (!sizes.insert(font.mPixelSize).second) {
+            error = "--size holds " + std::to_string(font.mPixelSize) + " twice";
+            return false;
+        }
+        if (shared.mName.empty())
+            font.mName = std::filesystem::path(font.mFontFile).stem().string();
+        if (shared.mName.empty() || fonts.size() > 1)
+            font.mName += std::to_string(font.mPixelSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FontGen::FontGenOptions options;
     std::vector<std::string> positional;
+    const int most = std::numeric_limits<int>::max();
+    std::vector<ListOption> lists = {
+        {"--size", &FontGen::FontGenOptions::mPixelSize, std::numeric_limits<int>::min(), most, {}},
+        {"--point-size", &FontGen::FontGenOptions::mPointSize, 1, most, {}},
+        {"--outline", &FontGen::FontGenOptions::mOutlineWidth, 0, 64, {}},
+        {"--shadow-blur", &FontGen::FontGenOptions::mShadowBlur, 0, 64, {}},
+        {"--spacing", &FontGen::FontGenOptions::mSpacing, 0, 16, {}},
+        {"--word-spacing", &FontGen::FontGenOptions::mWordSpacing, 0, 16, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -109,23 +178,19 @@
             return 2;
         }
         ++i;
-        if (arg == "--size") {
-            ok = ParseInt(value, options.mPixelSize);
-        } else if (arg == "--point-size") {
-            ok = ParseInt(value, options.mPointSize) && options.mPointSize > 0;
+        auto list = std::find_if(lists.begin(), lists.end(),
+                                 [&arg](const ListOption& option) { return arg == option.mName; });
+        if (list != lists.end()) {
+            ok = ParseNumbers(value, *list);
         } else if (arg == "--name") {
             options.mName = value;
             ok = !value.empty() && value.find('/') == std::string::npos;
-        } else if (arg == "--outline") {
-            ok = ParseInt(value, options.mOutlineWidth) && options.mOutlineWidth >= 0 && options.mOutlineWidth <= 64;
         } else if (arg == "--outline-color") {
             ok = ParseColor(value, options.mOutlineColor);
         } else if (arg == "--shadow") {
             std::vector<std::string> parts = Split(value);
             options.mShadow = true;
             ok = parts.size() == 2 && ParseInt(parts[0], options.mShadowX) && ParseInt(parts[1], options.mShadowY);
-        } else if (arg == "--shadow-blur") {
-            ok = ParseInt(value, options.mShadowBlur) && options.mShadowBlur >= 0 && options.mShadowBlur <= 64;
         } else if (arg == "--shadow-color") {
             ok = ParseColor(value, options.mShadowColor);
         } else if (arg == "--fill-bottom") {
@@ -140,10 +205,6 @@
                  && x >= 0 && y >= 0 && x <= 8 && y <= 8;
             options.mEmboldenX = int(std::lround(x * 64));
             options.mEmboldenY = int(std::lround(y * 64));
-        } else if (arg == "--spacing") {
-            ok = ParseInt(value, options.mSpacing) && options.mSpacing >= 0 && options.mSpacing <= 16;
-        } else if (arg == "--word-spacing") {
-            ok = ParseInt(value, options.mWordSpacing) && options.mWordSpacing >= 0 && options.mWordSpacing <= 16;
         } else if (arg == "--keep-at") {
             ok = Zorva::StringToDouble(value, options.mKeepAtScale) && options.mKeepAtScale > 0
                  && options.mKeepAtScale < 1;
@@ -164,23 +225,34 @@
     }
     options.mFontFile = positional[0];
     std::filesystem::path folder = positional[1];
-    if (options.mName.empty())
-        options.mName = std::filesystem::path(options.mFontFile).stem().string() + std::to_string(options.mPixelSize);
-
-    FontGen::GeneratedFont font;
+    std::vector<FontGen::FontGenOptions> fontOptions;
     std::string error;
-    if (!FontGen::GenerateFont(options, font, error)) {
+    if (!OptionsPerFont(options, lists, fontOptions, error)) {
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-        return 1;
+        Usage();
+        return 2;
+    }
+
+    // Every font is made before the first is written: a size that fails leaves the folder alone.
+    std::vector<FontGen::GeneratedFont> fonts(fontOptions.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!FontGen::GenerateFont(fontOptions[i], fonts[i], error)) {
+            if (fonts.size() > 1)
+                error = fontOptions[i].mName + ": " + error;
+            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
-    if (!FontGen::WriteFont(font, folder.string(), error)) {
-        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("fontgen: %s with %zu characters, %zu kerning pairs and %zu layers\n",
-                (folder / font.mDescriptorFileName).string().c_str(), font.mCharacters.size(),
-                font.mKerningPairs.size(), font.mLayers.size());
+    for (const FontGen::GeneratedFont& font : fonts) {
+        if (!FontGen::WriteFont(font, folder.string(), error)) {
+            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("fontgen: %s with %zu characters, %zu kerning pairs and %zu layers\n",
+                    (folder / font.mDescriptorFileName).string().c_str(), font.mCharacters.size(),
+                    font.mKerningPairs.size(), font.mLayers.size());
+    }
     return 0;
 }
